The fault shim can break the game's write() calls and hold it up after an fsync(), but it cannot make an fsync() fail, and it has no control over rename(). A save that is written in full but then fails to sync, or stops just before its rename, therefore cannot be tested end to end. We want KARNEA_FAULT to offer a failing fsync(), a failing rename() and a kill right before the first rename(), limited to files below KARNEA_FAULT_DIR. The existing modes must keep working as they do, and the header comment should describe the new ones.

The header comment lists three faults: enospc, kill-write and pause-sync. The first two act on write(), and the third only delays the process once an fsync() has run. A program that saves carefully usually writes a temporary file, syncs it and renames it over the old one. Of those three steps, the shim can make only the first one go wrong. I have not checked how the game replaces its files, but the presence of pause-sync suggests that it syncs them, and a rename probably follows.

In fsync() the present code calls the real function unconditionally and returns its result, whatever the mode is. With KARNEA_FAULT set to pause-sync, a test gets a window in which it can kill the process from outside, but the call still reports the real outcome. So the branch in the game that handles a failed sync can run only if the disk really fails. A kill from outside also depends on the test being quick enough to act within the pause, whereas a kill placed in the call itself does not depend on timing.

I am adding three modes. fail-sync makes fsync() return -1 with errno set to EIO, fail-rename does the same for rename(), and kill-rename sends SIGKILL just before the real rename would happen. EIO is an error that both calls are documented to return, so the game sees something that a failing disk could produce. For fail-sync I return before the real fsync() rather than calling it and overriding the result, because the caller must not assume anything about the data after a failed sync anyway.

The folder check needs some rearranging. Affected() currently does two jobs: it resolves KARNEA_FAULT_DIR, and it turns a descriptor into a path through /proc/self/fd. A rename has names and no descriptor, so only the first job can be shared. I could open the file inside rename() just to obtain a descriptor, but that would add a needless open and could fail on permissions that rename() does not care about. Instead I move the folder comparison into BelowFaultDir(), which takes a resolved path, and let Affected() end by calling it. The comparison itself stays the same, including the test that the character after the folder's name is a slash.

For rename() the question is which of the two names decides. The target may not exist yet, for instance on a first save, and realpath() then returns NULL. The source has to exist for the rename to succeed at all, so I resolve that one. If the source is missing, AffectedName() returns 0 and the real rename() runs and reports its own error. One consequence is that a source which is itself a symbolic link is judged by the file it points to. I accept that, since a temporary save file is unlikely to be a link.

As an example, take KARNEA_FAULT_DIR as /tmp/saves and a descriptor open on /tmp/saves/slot.tmp. With KARNEA_FAULT set to fail-sync, the present fsync() matches no mode, calls the real function and returns 0 on a healthy disk. With the new check it returns -1 and errno is EIO. A descriptor on /tmp/saves-old/slot.tmp still gets the real result, because the character after the prefix is a hyphen and not a slash.

For the rename, take the same folder and a call that moves /tmp/saves/slot.tmp to /tmp/saves/slot.sav. Today the shim does not define rename(), so the call goes straight to the C library in any mode. Under fail-rename it returns -1 with EIO, and both files stay as they were. Under kill-rename the process dies with slot.tmp still in place and the old slot.sav untouched.

The new hooks catch calls to fsync() and rename() by those names. If the game uses fdatasync() or renameat() instead, these modes do not reach them, and that still has to be checked before a test relies on them. The header comment names the exact functions, so this limit is stated where a test author will look.

Tests should pin down that after fail-sync and fail-rename the previous save is still loadable and the game reports the failure. After kill-rename, the next start should load the old save despite the leftover temporary file. A run with pause-sync is also worth keeping, because that mode now passes through the rearranged Affected().

@@ -5,6 +5,12 @@
  *   kill-write  the first write() writes half its bytes, then the process is killed (SIGKILL)
  *   pause-sync  after each fsync() the file KARNEA_FAULT_MARK is created, then the process
  *               sleeps KARNEA_FAULT_MS milliseconds (default 3000)
+ *   fail-sync   every fsync() fails with EIO, as on a failing disk; nothing is synced
+ *   fail-rename every rename() fails with EIO and leaves both files as they were
+ *   kill-rename the process is killed (SIGKILL) just before the first rename()
+ *
+ * A rename() is touched when the file being renamed lies below the folder; where the new
+ * name lies does not matter.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,20 +27,33 @@
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef int (*fsync_fn)(int);
+typedef int (*rename_fn)(const char*, const char*);
 
-static int Affected(int fd) {
+/* path must be absolute and free of symbolic links. */
+static int BelowFaultDir(const char* path) {
     const char* dir = getenv("KARNEA_FAULT_DIR");
     if (dir == NULL || *dir == '\0') return 0;
     char real_dir[PATH_MAX];
     if (realpath(dir, real_dir) == NULL) return 0;
+    const size_t len = strlen(real_dir);
+    return strncmp(path, real_dir, len) == 0 && path[len] == '/';
+}
+
+static int Affected(int fd) {
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = '\0';
-    const size_t len = strlen(real_dir);
-    return strncmp(path, real_dir, len) == 0 && path[len] == '/';
+    return BelowFaultDir(path);
+}
+
+/* The same for a file given by name; a file that does not exist is not affected. */
+static int AffectedName(const char* name) {
+    char path[PATH_MAX];
+    if (realpath(name, path) == NULL) return 0;
+    return BelowFaultDir(path);
 }
 
 static int Mode(const char* name) {
@@ -61,6 +80,10 @@
 int fsync(int fd) {
     static fsync_fn real = NULL;
     if (real == NULL) real = (fsync_fn)dlsym(RTLD_NEXT, "fsync");
+    if (Mode("fail-sync") && Affected(fd)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fd);
     if (Mode("pause-sync") && Affected(fd)) {
         const char* mark = getenv("KARNEA_FAULT_MARK");
@@ -75,3 +98,17 @@
     }
     return result;
 }
+
+int rename(const char* from, const char* to) {
+    static rename_fn real = NULL;
+    if (real == NULL) real = (rename_fn)dlsym(RTLD_NEXT, "rename");
+    /* Goes by the old name: the new one need not exist yet. */
+    if (Mode("fail-rename") && AffectedName(from)) {
+        errno = EIO;
+        return -1;
+    }
+    if (Mode("kill-rename") && AffectedName(from)) {
+        kill(getpid(), SIGKILL);
+    }
+    return real(from, to);
+}
